When a strip plot is drawn as a density strip, the earlier values of its ordinary hosts are lost. With merge --baseline, a plot of a few hosts lets the reader see where each one used to lie, but a large cluster's plot shows only today's distribution. Someone checking whether a whole cluster has shifted since the baseline gets no help from the plot where it matters most. Dense plots should also show how the ordinary hosts' earlier values were distributed, on the same axis and distinguishable from today's. Plots without earlier values must come out unchanged.

A plot becomes dense when `p.dense` is set or when it has more ordinary markers than `DENSEMARKERS`. In that case `drawordinary` writes one group of bars from `l.bins` and returns at once. Those bins are filled in `layoutbins`, which reads `m->value` and nothing else. `stripplot` also carries `earlier`, a list parallel to the markers that merge --baseline uses, but neither the dense branch nor the bins ever look at it. The ordinary hosts' earlier values therefore disappear without a word as soon as the plot turns dense.

This matters because a dense plot is what a large cluster gets. A firmware or kernel update that moves every host by a few percent leaves no host far from its group's median, so no host need be odd. Today's strip then looks as narrow and healthy as it did before the update. The comparison with the baseline is the one thing that would show the shift, and it is missing from that plot.

The obvious alternative is to draw each host's hollow earlier marker and its connecting line over the density strip. I reject it, because the strip exists to avoid one mark per host. Thousands of lines on top of each other would make the page large again and would show nothing but a smear. The earlier values need the same treatment as today's: counted into bars of `BIN` pixels, so the extra output is bounded by the width of the axis and not by the number of hosts.

That makes two strips with the same rules, so I group the bins and their highest count into a small `densitystrip`. The layout then holds `today` and `before` in place of the loose `bins` and `fullest`. The code that finds a value's bar moves into `tally`, which both strips share. It keeps the existing clamp at both ends, so a value at the very edge of the axis still lands in a valid bin. It also updates `fullest` after each count. Counts only grow, so this gives the same maximum as the separate loop that runs over all the bins today.

For the drawing, I keep today's bars where they are, standing on the line at `l.mid + 9`, and hang the earlier ones from that same line. The two distributions then share both the axis and a baseline, and a shift shows as a sideways offset between the upper and the lower shape. Overlaying them in two translucent colours would hide exactly the small shifts a reader is looking for. The hanging bars reach at most `HANGHEIGHT`, 8 pixels, which fits in the 9 pixels between that line and the axis. The plot therefore needs no extra height.

Each strip is scaled by its own `fullest`. A shared maximum would change the heights of today's bars whenever the earlier values are more crowded, and the same strip would then look different with and without a baseline. The cost is that heights cannot be compared between the two strips. They could not be compared directly in any case, since the tallest bars are 18 and 8 pixels, and the exact counts are in the tooltips.

Take a plot with `p.dense` set in which 16 ordinary hosts had earlier values in one bin and 4 had theirs in another. Under the present lines none of those 20 values leaves a trace in the strip. Under the new lines the fuller bin gets a hanging bar of 8 pixels. The other gets 8 times the square root of 4/16, which is 4 pixels, and its tooltip begins with "4 hosts, earlier ". If those 4 values range from 1.2 to 1.4, the whole tooltip reads "4 hosts, earlier 1.2 to 1.4".

A lone earlier host beside a bin of 100 shows why the minimum height has to stay. Its bar would be 8 times 0.1, or 0.8 pixels, so `std::max` raises it to 1. In today's strip the same share gives 1.8 pixels, both now and afterwards. The smaller height available below the line makes that minimum more useful there than it is above.

Not every host has an earlier value, and a recorded one may not be finite. `earlierof` answers for both, since it returns a null pointer when there is nothing that can be drawn, so I call it for each ordinary marker and count only what it gives back. When it gives nothing for any of them, `l.before.fullest` stays 0 and the second group is not written at all. The output for a dense plot without earlier values is then the same text as now: the same group, the same rectangles and the same "host" tooltips.

Odd markers stay out of the new strip. They are drawn one by one even in a dense plot, and each probably already carries its own hollow earlier marker, so counting them again would show the same value twice. I also rely on the axis being wide enough for the earlier values, which is probably so because the layout considers them in dense plots too. That should be checked. If it were not so, the clamp would pile them into the end bars and not index outside the vector.

The strip needs its own look, so I add a class `hp` to the style sheet beside `h`, in the darker blue that is already the tone of the markers' strokes and at a lower opacity. The wording ", earlier " in the tooltip matches the one a single hollow marker already uses. The legend does not mention the hanging bars: `legendmarks` has no field for them, and adding one would be a change to the interface. The tooltips have to explain them for now.

A test should build a dense plot with some earlier values and pin down that the `hp` group appears, that its tooltips count only hosts with a finite earlier value, and that its fullest bar is 8 pixels high. A second case should compare the output of a dense plot with an empty `earlier` against one whose entries are all null, and expect the two to be identical with no `hp` group. A third should mark one host as odd and check that its earlier value is not counted in the strip.

@@ -103,6 +103,7 @@
 .t{font:11px sans-serif;fill:#444}
 .ol{font:bold 11px sans-serif;fill:#7a2300}
 .h{fill:#2f6db5;fill-opacity:.7}
+.hp{fill:#1f4f8a;fill-opacity:.4}
 )";
 
 std::string htmldocument(const std::string &title, const std::string &body)
@@ -150,6 +151,7 @@
 static const double CHARWIDTH = 7.2;   // of the bold 11px label font, about
 static const double BIN = 2;           // the width of a density strip's bar
 static const double BARHEIGHT = 18;    // its tallest bar
+static const double HANGHEIGHT = 8;    // the same of earlier values, hung in the 9 pixels above the axis
 
 static bool drawable(const figure &f) { return f && std::isfinite(*f); }
 
@@ -170,6 +172,11 @@
 struct densitybin {
     size_t count = 0;
     double least = INFINITY, most = -INFINITY;
+};
+
+struct densitystrip {
+    std::vector<densitybin> bins;  // a bar per BIN pixels of the axis
+    size_t fullest = 0;            // the most hosts in a bin
 };
 
 // Where a plot's marks go: its scale, its rows and what is dense; the
@@ -186,9 +193,8 @@
     size_t rows = 0;  // of labels
     double top = 0, mid = 0, axis = 0, height = 0;
     std::optional<std::pair<double, double>> whisker;  // lowest and highest marker
-    bool dense = false;            // ordinary markers as a density strip, in bins
-    std::vector<densitybin> bins;  // a bar per BIN pixels of the axis
-    size_t fullest = 0;            // the most hosts in a bin
+    bool dense = false;          // ordinary markers as density strips:
+    densitystrip today, before;  // of their values, and of their earlier ones
 };
 } // namespace
 
@@ -268,19 +274,28 @@
     l.rows = rowend.size();
 }
 
-// A bar per BIN pixels of the axis, of the ordinary markers in it.
-static void layoutbins(striplayout &l)
+// Counts a host's value v into the bar of d it falls in.
+static void tally(const striplayout &l, densitystrip &d, double v)
+{
+    densitybin &b = d.bins[std::min(d.bins.size() - 1, (size_t)std::max(0.0L, (xat(l, v) - LEFT) / BIN))];
+    b.count++;
+    b.least = std::min(b.least, v);
+    b.most = std::max(b.most, v);
+    d.fullest = std::max(d.fullest, b.count);
+}
+
+// A bar per BIN pixels of the axis, of the ordinary markers in it; and
+// the same of their earlier values, those that can be drawn.
+static void layoutbins(const stripplot &p, striplayout &l)
 {
     size_t nbins = (size_t)std::ceil((RIGHT - LEFT) / BIN);
-    l.bins.assign(nbins, densitybin());
+    l.today.bins.assign(nbins, densitybin());
+    l.before.bins.assign(nbins, densitybin());
     for (const stripmarker *m : l.ordinary) {
-        densitybin &b = l.bins[std::min(nbins - 1, (size_t)std::max(0.0L, (xat(l, m->value) - LEFT) / BIN))];
-        b.count++;
-        b.least = std::min(b.least, m->value);
-        b.most = std::max(b.most, m->value);
-    }
-    for (const densitybin &b : l.bins)
-        l.fullest = std::max(l.fullest, b.count);
+        tally(l, l.today, m->value);
+        if (const figure *e = earlierof(p, *m))
+            tally(l, l.before, **e);
+    }
 }
 
 static striplayout layoutstrip(const stripplot &p)
@@ -294,7 +309,7 @@
     l.height = l.axis + 18;
     l.dense = p.dense || l.ordinary.size() > DENSEMARKERS;
     if (l.dense)
-        layoutbins(l);
+        layoutbins(p, l);
     return l;
 }
 
@@ -347,26 +362,37 @@
            html(", earlier " + brief(**e)) + "</title></circle>\n";
 }
 
-// The ordinary markers: a density strip, or a marker each.
+// A density strip's bars on the line at y: today's values stand on it,
+// earlier ones hang from it. Each bar is as tall as the square root of its
+// share of the strip's fullest bar, so that a lone host still shows.
+static std::string drawbars(const densitystrip &d, double y, bool earlier)
+{
+    std::string s = earlier ? "<g class=\"hp\">\n" : "<g class=\"h\">\n";
+    for (size_t b = 0; b < d.bins.size(); b++) {
+        const densitybin &bin = d.bins[b];
+        if (!bin.count)
+            continue;
+        double tallest = earlier ? HANGHEIGHT : BARHEIGHT;
+        double h = std::max(1.0, tallest * std::sqrt((double)bin.count / d.fullest));
+        s += "<rect x=\"" + px(LEFT + b * BIN) + "\" y=\"" + px(earlier ? y : y - h) + "\" width=\"" + px(BIN) +
+             "\" height=\"" + px(h) + "\"><title>" +
+             html(plural(bin.count, "host", "hosts") + (earlier ? ", earlier " : ": ") + brief(bin.least) +
+                  (bin.least < bin.most ? " to " + brief(bin.most) : "")) +
+             "</title></rect>\n";
+    }
+    return s + "</g>\n";
+}
+
+// The ordinary markers: a density strip, with one of their earlier values
+// beneath it where they have any, or a marker each.
 static std::string drawordinary(const stripplot &p, const striplayout &l)
 {
     std::string s;
     if (l.dense) {
-        // Each bar as tall as the square root of its share of the fullest
-        // bar, so that a lone host still shows.
-        s += "<g class=\"h\">\n";
-        for (size_t b = 0; b < l.bins.size(); b++) {
-            const densitybin &bin = l.bins[b];
-            if (!bin.count)
-                continue;
-            double h = std::max(1.0, BARHEIGHT * std::sqrt((double)bin.count / l.fullest));
-            s += "<rect x=\"" + px(LEFT + b * BIN) + "\" y=\"" + px(l.mid + 9 - h) + "\" width=\"" + px(BIN) +
-                 "\" height=\"" + px(h) + "\"><title>" +
-                 html(plural(bin.count, "host", "hosts") + ": " + brief(bin.least) +
-                      (bin.least < bin.most ? " to " + brief(bin.most) : "")) +
-                 "</title></rect>\n";
-        }
-        return s + "</g>\n";
+        s += drawbars(l.today, l.mid + 9, false);
+        if (l.before.fullest)
+            s += drawbars(l.before, l.mid + 9, true);
+        return s;
     }
     // Ordinary markers spread a little up and down, so that a crowd shows
     // as a crowd; outliers on top of them. One group holds their style: a
